A CFSocket made on a descriptor that epoll refuses to watch, such as a regular file or /dev/null, never gets its read callback, and the caller is not told. This matters for standard input, which is often redirected from such files. These descriptors should behave as they do under poll, always readable, so the callback repeats, or comes once per arming when automatic re-enabling is off. If the kernel refuses to start a watch for another reason, such as a lack of resources, the socket should recover when CFSocketEnableCallBacks is called or its flags are next set.

The gap is in the branch of update that puts a socket into the main loop's set for the first time. It takes a key from table.add and then calls epoll.add, whose bool result is dropped. Epoll::add is declared to return false with errno when the kernel refuses. A refusal therefore leaves no trace: key_ names a source, the descriptor is not in the set, and the user's callback is silent from then on.

One refusal is permanent and has a clear meaning. epoll_ctl answers EPERM for a file that has no poll support, which includes regular files, directories and /dev/null. poll and select treat the same files as readable at any time, because a read on them does not wait for anybody. A program whose standard input is redirected from a file would reasonably expect its read callback to run, and here it gets nothing.

Other refusals are temporary, such as ENOSPC when the user's limit on epoll watches is reached, or a lack of descriptors for the epoll set itself. The stale key makes these worse than they need to be. Once key_ is not kNoSource, the next update takes the modify branch, and modifying a descriptor that is not in the set fails too. enable does not even get that far, because it calls update only when enabled_ was false, and a socket whose watch was refused is still enabled.

For the EPERM case I want epoll itself to go on delivering the readiness. An eventfd created with a count of 1 that nobody reads is readable for as long as it exists, which is exactly the state that poll reports for a regular file. If it takes the place of the duplicate in watched_, then level-triggered watching, EPOLLONESHOT, removal and closing all work on it without a special case.

The alternative that the included headers suggest is to append a task to the main queue that calls the callback and appends itself again. I decide against it. The callback would then run inside a main-queue task, and the queue runs one task at a time, so a run loop nested in the callback would serve no other tasks. It would also need its own handling for arming, disabling and invalidation, all of which epoll already does through the key.

I also consider classifying the descriptor in CFSocketCreateWithNative with fstat. That recognises regular files and directories, but a character device such as /dev/null needs a separate rule, since a terminal is a character device too and can be polled. The answer from epoll is the authoritative one, so I let the first attempt to add the descriptor decide. Creation keeps its present result: null for another callback type or a failed duplication, and a socket otherwise.

The substitution fits in a helper, addWatched, which takes watched_ by reference. It tries the descriptor as it is, returns false for any errno but EPERM, and otherwise asks for the eventfd. Only when that exists does it replace the duplicate and try again. If no eventfd can be had, the duplicate stays in place, and a later attempt meets EPERM again and gets another chance. Closing the duplicate early should be harmless, because the socket never reads from it and CFSocketGetNative hands out the caller's own descriptor.

When addWatched returns false, update takes the key out of the table and resets key_ to kNoSource. That restores a simple meaning: a key exists only for a descriptor that the kernel accepted when it was added. The order of table.add before the epoll call has to stay, since an event may arrive as soon as the descriptor is in the set, and it must find its source. Because the failed add produces no event, removing the key straight afterwards is safe.

enable then needs a second condition. It should call update when enabled_ was false, as now, and also when key_ is kNoSource. For a socket that has no source in the run loop, or one that is already invalid, that extra call finds nothing to watch and no key to remove, so it does nothing. An enabled socket that is already in the set still skips update. LProcessEventsHandler.cpp calls CFSocketEnableCallBacks on its sockets, so it gains this retry without a change of its own.

Take a socket on /dev/null with its source added to the run loop. At present epoll.add returns false with EPERM, key_ holds a key, and the callback count stays 0 however long the loop runs. With the new behaviour the first add fails the same way, an eventfd with count 1 replaces the duplicate, and the second add succeeds. A level-triggered watch then reports it on every wait until the callback invalidates the socket. With automatic re-enabling off, the count is 1 until CFSocketEnableCallBacks arms it again.

Now take a pipe whose first add fails with ENOSPC. At present key_ is set and enabled_ is true, so CFSocketEnableCallBacks leaves the socket silent even after the shortage has passed. In the new code key_ goes back to kNoSource, the same call reaches update, and the pipe joins the set. The repeated callback on a file does keep the main loop busy, but that is what always readable means, and a caller who wants otherwise can clear the automatic flag or invalidate the socket at the end of the file.

Tests should pin down both halves. One opens /dev/null, adds the source and checks that a short run handles it, then repeats this with the automatic flag cleared and expects one call per arming. Another uses the hook in SystemCalls.h to fail Call::Watch with ENOSPC while the source is added, removes the hook, calls CFSocketEnableCallBacks and expects the callback once the pipe has data. Invalidating a /dev/null socket should also end its callbacks. Some comments need to follow, mainly the one in invalidate that speaks only of closing the duplicate.

@@ -4,6 +4,12 @@
  * under the mutex. When the main loop reports the descriptor ready, fire calls the user's read
  * callback outside the lock. Without automatic re-enabling the descriptor is armed one-shot and
  * fire clears enabled_, so it stays quiet until CFSocketEnableCallBacks re-arms it.
+ *
+ * epoll refuses files that cannot be polled, such as regular files and /dev/null. They count as
+ * always readable, as they do for poll: an eventfd that is always readable takes the place of the
+ * duplicate, and everything above holds for it too. When the kernel refuses to add a descriptor for
+ * another reason, the socket stays out of the set without a key, and the next update or
+ * CFSocketEnableCallBacks tries again.
  */
 #include "corefoundation/CFSocket.h"
 
@@ -11,7 +17,34 @@
 #include "dispatch/MainLoop.h"
 #include "host/SystemCalls.h"
 
+#include <cerrno>
+#include <sys/eventfd.h>
 #include <utility>
+
+namespace {
+
+// A descriptor that is readable for as long as it is open: an eventfd with a count of 1 that nobody
+// reads. None when the system has no further descriptor.
+port::UniqueFd alwaysReadable() {
+    return port::UniqueFd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Adds the descriptor to the set. EPERM is the kernel's answer for a file that cannot be polled;
+// `watched` is then replaced by a descriptor that is always readable. False when the descriptor is not
+// in the set: `watched` is still open then, and the call may be repeated.
+bool addWatched(port::Epoll& epoll, port::UniqueFd& watched, std::uint32_t events, port::SourceKey key) {
+    if (epoll.add(watched.get(), events, key))
+        return true;
+    if (errno != EPERM)
+        return false;
+    port::UniqueFd standIn = alwaysReadable();
+    if (!standIn)
+        return false;
+    watched = std::move(standIn);
+    return epoll.add(watched.get(), events, key);
+}
+
+} // namespace
 
 CFOptionFlags __CFSocket::flags() const {
     const std::lock_guard lock(mutex_);
@@ -26,9 +59,11 @@
 
 void __CFSocket::enable() {
     const std::lock_guard lock(mutex_);
-    // Only a change from disabled calls update, which re-arms a one-shot descriptor through the
-    // modify branch.
-    if (!std::exchange(enabled_, true))
+    // A change from disabled calls update, which re-arms a one-shot descriptor through the modify
+    // branch. Without a key the kernel may have refused the descriptor before, so update tries to add
+    // it again; it does nothing when the socket is invalid or has no source in the run loop.
+    const bool wasEnabled = std::exchange(enabled_, true);
+    if (!wasEnabled || key_ == port::kNoSource)
         update();
 }
 
@@ -38,7 +73,9 @@
     update();
 }
 
-// Brings the main loop's set up to what is wanted. Under the lock.
+// Brings the main loop's set up to what is wanted. Under the lock. The first time a descriptor is
+// added, watched_ may change from the duplicate to an eventfd, and it stays one until the socket is
+// invalidated.
 void __CFSocket::update() {
     port::Epoll& epoll = port::MainLoop::shared().epoll();
     port::SourceTable& table = port::SourceTable::shared();
@@ -53,7 +90,11 @@
         epoll.modify(watched_.get(), events, key_);
     } else if (wanted) {
         key_ = table.add(watch_);
-        epoll.add(watched_.get(), events, key_);
+        // The key is in the table first, because an event may come as soon as the descriptor is in
+        // the set. A refused descriptor keeps no key, so that the next update adds it instead of
+        // modifying what is not there.
+        if (!addWatched(epoll, watched_, events, key_))
+            table.remove(std::exchange(key_, port::kNoSource));
     } else if (key_ != port::kNoSource) {
         epoll.remove(watched_.get());
         // The descriptor leaves epoll before its key leaves the table and is reset to kNoSource.
@@ -80,8 +121,8 @@
     const std::lock_guard lock(mutex_);
     if (!watched_)
         return;
-    // Clearing enabled_ makes update take the descriptor out of the set before the duplicate is
-    // closed. A second call finds watched_ empty and returns.
+    // Clearing enabled_ makes update take the descriptor out of the set before it is closed, be it
+    // the duplicate or the eventfd in its place. A second call finds watched_ empty and returns.
     enabled_ = false;
     update();
     watched_.reset();
@@ -92,7 +133,8 @@
 CFSocketRef CFSocketCreateWithNative(CFAllocatorRef /*allocator*/, CFSocketNativeHandle native,
                                      CFOptionFlags callBackTypes, CFSocketCallBack callBack,
                                      const CFSocketContext* context) {
-    // Only read callbacks are supported. A failed duplication also gives null.
+    // Only read callbacks are supported. A failed duplication also gives null. Whether epoll can
+    // watch the descriptor is not asked here: update finds out when it first adds it.
     if (callBackTypes != kCFSocketReadCallBack)
         return nullptr;
     port::UniqueFd watched(port::sys::duplicate(native));
